How much of a mapped block is advised for huge pages is fixed at 64 MiB when the program is built. Someone on a small or busy machine, where another share would suit better, cannot change it. The part past the limit gets no advice, so a system that uses huge pages everywhere may still use them there. Let `TPL_HUGE_PAGE_MIB` in the environment set the limit in whole MiB, with 0 meaning no huge pages, and advise the system against huge pages past the limit. Without a usable value the limit stays 64 MiB.

`MapHugePages` ends with a single `madvise` call that marks the start of the block with `MADV_HUGEPAGE`, up to `kHugePageAdviceLimit`. That limit is a `constexpr` of 64 MiB, so it can only change with a rebuild. The comment at the top says huge pages pay for the first tens of MiB, which is a statement about cost on a particular machine. Where the memory is slower, the cache larger or free huge pages scarce, the best limit is probably different, and an operator has no way to try one.

There is a second gap that matters as soon as the limit can be set. The present code says nothing to the system about the bytes past the limit. When Linux is configured to use transparent huge pages only on request, silence means ordinary pages. When it is configured to use them always, silence means huge pages, so the limit has no effect there. A setting of 0 that merely skipped the `madvise` call would then turn nothing off. The rest of the block therefore needs `MADV_NOHUGEPAGE`, and I want that for the default limit too, because 64 MiB is meant as a limit there as well.

An environment variable fits better than a function parameter. `MapHugePages` is called directly by the cell store and also sits behind `BulkAllocator`, whose `allocate` receives nothing but a count. A parameter would have to travel through both, and the choice belongs to the machine rather than to a caller. I name the variable `TPL_HUGE_PAGE_MIB` so that the unit is plain, and I read it once into a function-local static. Its initialisation is safe when several threads allocate at the same time, and every later block gets the same limit.

Parsing should be strict and must not allocate, since it runs inside an allocation. `std::from_chars` into a `std::size_t` does both: it accepts no sign and no leading space, and it reports where it stopped. I accept the value only if the whole text was consumed. An empty text, `-1`, `64M` or a number too large to turn into bytes keeps the 64 MiB default. Throwing would be wrong, because a typing error in an optional tuning value should not make a report fail for lack of memory.

The bound on the number matters for the arithmetic. Shifting by 20 bits and then rounding up in `MappedSize` could wrap around, so I refuse anything above half the address range expressed in MiB. The rounding itself is wanted: an odd number of MiB would end in the middle of a huge page, and that last half could not be backed by one. Rounding up also keeps the start of the second `madvise` range on a huge-page boundary.

Take a block of 100 MiB. Today its first 64 MiB are advised for huge pages and the other 36 MiB get no advice. With the variable unset, the first 64 MiB are treated as before and the 36 MiB are advised against huge pages. With the variable at 0, all 100 MiB are advised against them. With 3, the limit becomes 4 MiB and the remaining 96 MiB are advised against. A block of 10 MiB under the default still gets one call for its whole size, because nothing lies past the limit.

Both calls stay advisory, so I go on ignoring their results: a kernel without transparent huge pages refuses them and the block is still usable. They also stay under the existing `MADV_HUGEPAGE` check. On a platform without that macro nothing would call the function that holds the limit, so it is marked `[[maybe_unused]]` to avoid a warning. The size and alignment of the mapping do not depend on the limit, so releasing a block needs no change.

A test has to set the variable before the first large allocation in its process, because the value is read once. On Linux it could then look up the block in `/proc/self/smaps` and compare the flags of the two ranges for an unset variable, 0, 3 and a malformed text. It should also write to both ends of the block and release it, to show that the split advice leaves the memory usable. The comments at the top and at the constant have to describe the setting and the advice for the rest.

@@ -1,6 +1,9 @@
-// Big blocks are mapped on a huge-page boundary and their first 64 MiB are
-// advised for huge pages; the system backs those with 2 MiB pages where it
-// can and with ordinary pages otherwise.
+// Big blocks are mapped on a huge-page boundary. Their first 64 MiB are
+// advised for huge pages and the rest against them; the system backs the
+// former with 2 MiB pages where it can and with ordinary pages otherwise.
+// TPL_HUGE_PAGE_MIB in the environment sets another limit in whole MiB,
+// rounded up to whole huge pages; 0 asks for no huge pages at all. It is
+// read once, when the first big block is mapped.
 //
 // Huge pages pay for the first tens of MiB: a 50 MB result otherwise takes
 // twelve thousand page faults, each dear on a virtual machine. Past that
@@ -12,8 +15,12 @@
 // without any; at 100,000 rows (46 MiB) huge pages save a fifth.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tpl/bulk_allocator.h"
 
@@ -22,12 +29,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// How much of a block is advised for huge pages (see above).
+// How much of a block is advised for huge pages (see above) unless the
+// environment says otherwise.
 constexpr std::size_t kHugePageAdviceLimit = std::size_t{64} << 20;
+// The largest limit in MiB that still fits a size after rounding up.
+constexpr std::size_t kMaxLimitMib = (static_cast<std::size_t>(-1) / 2) >> 20;
 // Below this the rounding to whole huge pages would waste too much.
 constexpr std::size_t kBulkThreshold = std::size_t{8} << 20;
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The limit from the environment in bytes; the default when the variable is
+// unset or is not a plain number of MiB within range.
+std::size_t ReadHugePageLimit() {
+  const char* text = std::getenv("TPL_HUGE_PAGE_MIB");
+  if (text == nullptr) return kHugePageAdviceLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib > kMaxLimitMib) return kHugePageAdviceLimit;
+  return MappedSize(mib << 20);
+}
+
+// Unused where the system has no advice on huge pages.
+[[maybe_unused]] std::size_t HugePageLimit() {
+  static const std::size_t limit = ReadHugePageLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -46,7 +74,11 @@
   char* end = start + size + kHugePage;
   if (block + size < end) munmap(block + size, static_cast<std::size_t>(end - (block + size)));
 #ifdef MADV_HUGEPAGE
-  madvise(block, size < kHugePageAdviceLimit ? size : kHugePageAdviceLimit, MADV_HUGEPAGE);
+  const std::size_t limit = HugePageLimit();
+  const std::size_t advised = size < limit ? size : limit;
+  if (advised > 0) madvise(block, advised, MADV_HUGEPAGE);
+  // Said outright, as some systems use huge pages wherever not told otherwise.
+  if (advised < size) madvise(block + advised, size - advised, MADV_NOHUGEPAGE);
 #endif
   return block;
 }
